The from/to filter turns the time of each row into a local time-zone moment before comparing it. The panel and the log write a plain clock reading, so a row stamped inside the hour that a daylight-saving change skips can fall on the wrong side of a bound. The conversion also costs a zone lookup per row. Rows should be chosen by the clock reading they carry, against the bounds' local reading. Typed two-digit years should be read directly as 20yy, so that "29.02.00" is accepted as a date. The other documented ways of typing a time must keep working.

The range test takes an optional `QDateTime` and compares it with `f.from` and `f.to`. Both matchers supply that value through `historyTime` or `onlineTime`, which read the row's text into a `WallTime` and then call `local()` on it. So the code already has the plain reading of the clock in hand, and it gives that reading up just before the comparison where it is the right thing to use.

A panel or a log writes what its clock showed, with no zone. Turning that into a local `QDateTime` asks Qt which moment the reading stands for, and twice a year the question has no single good answer. In the hour skipped in spring, the reading names no local moment at all. In the hour repeated in autumn, it names two.

Take a Central European machine and a history row stamped "31.03.24 02:30:00", from a panel whose clock did not jump at 02:00. With a range from 01:00 to 03:00 that day, the row plainly belongs in the list. Under the present lines Qt has to resolve 02:30 somehow. If it applies the offset from before the change, the row becomes 03:30 and fails the upper bound. With a comparison of clock readings, 02:30 lies between 01:00 and 03:00 and the row passes, whatever Qt does with skipped times.

There is a cost argument as well. The comment on `WallTime` says that a local `QDateTime` costs a zone lookup per row, and that this tells over a ring of 65,535 records. Exports already avoid it for that reason. The filter walks the same records, so comparing `WallTime` values in `inRange` spares it that work too.

The bounds remain `QDateTime` members of `Filter`, because that type belongs to the interface and callers fill it. I therefore take the reading of the bound instead of changing its type. A bound that is already in local time gives its date and time directly. A bound in UTC or another zone goes through `toLocalTime()` first, so that it still means the same moment. Comparing its date and time unconverted would silently shift such a range by the offset.

Both ends must stay inclusive. I express that with a single `earlier` helper that compares dates first and times only when the dates are equal. A row is kept unless it is earlier than the lower bound or the upper bound is earlier than it. A row equal to either bound is therefore kept, as with the present `>=` and `<=`. A filter with no bounds still passes a row with an unreadable time, and a filter with a bound still rejects one.

The second weakness is in `parseTime`. It tries eleven Qt format strings in turn, and the ones with a two-digit year need a detour: Qt reads "26" as 1926, and the code then adds 100 years. The detour fails for one real date. "29.02.00" is first read as 29 February 1900, which does not exist because 1900 was not a leap year. The parse fails before the century can be corrected, although 29 February 2000 is a valid day.

The same detour judges a typed date and time by the zone rules of the wrong century. `dt.isValid()` is evaluated on the 19yy value, so a clock change in that year could refuse a reading that is perfectly good in 20yy. That case is rare, but it shows that the order is wrong: the century has to be settled before the date is built and validated.

I could patch `parseTime` by inserting "20" into the text before calling Qt, and leave the rest alone. That would fix the leap day, but it would leave three separate readers in place: one with fixed positions for history times, another for the long online form, and a list of Qt formats for typed times. The two row readers already do what I want, namely check the length and separators, take digits by place, and build a `QDate` and a `QTime` once. Describing each form as a layout string and reading all of them with one function keeps that approach and extends it to typed times.

In a layout, each of the letters d, M, y, h, m and s takes one digit, and any other character must match exactly. The length is compared before any character is read, so indexing the text is safe. The year gains 2000 only when the layout has two year digits. For "29.02.00" the reader collects day 29, month 2 and year 0, makes the year 2000, and `makeTime` accepts it. `parseTime` then gives 29 February 2000 at 00:00:00, or at 23:59:59 when `end` is set.

Row reading must not drift while this happens. The present history reader wants 17 characters and the same "/" or "." on both sides of the month, and two layouts say exactly that, so "05/03/24 12:30:45" still gives 5 March 2024 and "05.03/24 12:30:45" is still refused. The online reader also takes the 19-character form with a four-digit year, which becomes a third layout. The negative values that marked a bad digit are no longer needed, because a bad digit ends the reading at once, and `makeTime` keeps its checks for impossible dates and hours.

For typed times the order of the layouts stops mattering, because each one differs from the others in length or in a separator, so a text fits at most one. I keep the validity check on a typed date with a time of day, since a skipped local hour may have no valid `QDateTime`, and I leave a date alone unchecked, as it is today. One small difference remains: the row readers use `isDigit()`, which also accepts decimal digits of other scripts, and typed times now follow the same rule. I consider that harmless and prefer it to a second notion of a digit.

One limit comes from the interface. A bound is a `QDateTime`, so a bound typed inside the skipped hour is still resolved or refused by Qt before the filter sees it. Only the row side is free of the zone. `historyTime` and `onlineTime` also keep returning local values, because other code calls them for exactly that.

Tests should pin down the row inside the skipped hour with a fixed zone, rows exactly equal to each bound, and a UTC bound that selects the same rows as its local equivalent. For typed times they should cover "29.02.00" with and without `end`, "29.02.01" as still refused, and one text per layout. For rows, the mixed separators, the 16-character "5/03/24 12:30:45" and the long online form deserve a case each, since they now pass through the shared reader.

@@ -2,8 +2,9 @@
  * Sorts history rows and online-log rows into event classes, reads their times and the times a
  * user types, and tests rows against a Filter. Classification and time parsing feed matchesHistory
  * and matchesOnline. Both check each set part of the filter in turn and reject a row on the first
- * miss. An empty filter passes every row before anything is parsed. Row times are read at fixed
- * character positions and turned into local QDateTime values for the inclusive from/to range.
+ * miss. An empty filter passes every row before anything is parsed. Row times and typed times go
+ * through one reader, which follows layouts that give each character its place. The inclusive
+ * from/to range compares clock readings; a row's time is not tied to a time zone for it.
  * classColours gives per-class fallback colours for rows that have no entry of their own in the
  * event texts.
  */
@@ -42,7 +43,22 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-bool inRange(const Filter &f, const std::optional<QDateTime> &t)
+// What a local clock shows at a bound. Rows carry no zone, so a bound given in another zone is
+// brought to local time first.
+WallTime clockReading(const QDateTime &bound)
+{
+    const QDateTime t = bound.timeSpec() == Qt::LocalTime ? bound : bound.toLocalTime();
+    return WallTime{t.date(), t.time()};
+}
+
+bool earlier(const WallTime &a, const WallTime &b)
+{
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// Compares readings, not moments: a row stamped in an hour that the local clock skips or repeats
+// keeps its place between its neighbours.
+bool inRange(const Filter &f, const std::optional<WallTime> &t)
 {
     // With no bounds set, any row passes, even one whose time cannot be read.
     if (!f.from && !f.to)
@@ -50,7 +66,9 @@
     // With a bound set, a row whose time is unset or malformed is left out.
     if (!t)
         return false;
-    return (!f.from || *t >= *f.from) && (!f.to || *t <= *f.to);
+    // Both ends are inclusive: only an earlier or a later reading is refused.
+    return (!f.from || !earlier(*t, clockReading(*f.from))) &&
+           (!f.to || !earlier(clockReading(*f.to), *t));
 }
 
 bool hasText(const Filter &f, const QString &haystack)
@@ -136,21 +154,28 @@
 }
 
 namespace {
-// Two digits at pos, or -1.
-int two(const QString &t, int pos)
-{
-    const QChar a = t.at(pos), b = t.at(pos + 1);
-    if (!a.isDigit() || !b.isDigit())
-        return -1;
-    return a.digitValue() * 10 + b.digitValue();
-}
+// The ways a time is written. Each d, M, y, h, m and s stands for one digit of that part; any other
+// character stands for itself. Within a table the layouts differ in length or in a separator, so a
+// text fits one of them at most and their order does not matter.
+const char *const kHistoryLayouts[] = {"dd.MM.yy hh:mm:ss", "dd/MM/yy hh:mm:ss"};
+// An older online log has the year in full.
+const char *const kOnlineLayouts[] = {"dd.MM.yy hh:mm:ss", "dd/MM/yy hh:mm:ss",
+                                      "dd.MM.yyyy hh:mm:ss"};
+// What a user types: a date with a time of day, or a date alone.
+const char *const kTypedTimes[] = {
+    "yyyy-MM-dd hh:mm:ss",
+    "yyyy-MM-ddThh:mm:ss",
+    "yyyy-MM-dd hh:mm",
+    "yyyy-MM-ddThh:mm",
+    "dd.MM.yyyy hh:mm:ss",
+    "dd.MM.yyyy hh:mm",
+    "dd.MM.yy hh:mm:ss",
+    "dd.MM.yy hh:mm",
+};
+const char *const kTypedDates[] = {"yyyy-MM-dd", "dd.MM.yyyy", "dd.MM.yy"};
 
 std::optional<WallTime> makeTime(int year, int month, int day, int h, int m, int s)
 {
-    // two() returns -1 for a non-digit, and callers pass -1 for a bad year. Any negative part ends
-    // the parse here, before QDate or QTime could accept it.
-    if (year < 0 || month < 0 || day < 0 || h < 0 || m < 0 || s < 0)
-        return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(h, m, s);
     if (!date.isValid() || !time.isValid())
@@ -158,86 +183,107 @@
     return WallTime{date, time};
 }
 
+// Reads the whole of t the way layout writes it. Another length, a wrong separator or a character
+// that should be a digit gives nothing, and so does a day or an hour that does not exist.
+std::optional<WallTime> readLayout(const QString &t, QLatin1String layout)
+{
+    if (t.size() != layout.size())
+        return std::nullopt;
+    int year = 0, yearDigits = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+    for (int i = 0; i < int(layout.size()); ++i) {
+        const QLatin1Char place = layout.at(i);
+        const QChar c = t.at(i);
+        int *part = nullptr;
+        switch (place.toLatin1()) {
+        case 'y':
+            part = &year;
+            ++yearDigits;
+            break;
+        case 'M':
+            part = &month;
+            break;
+        case 'd':
+            part = &day;
+            break;
+        case 'h':
+            part = &h;
+            break;
+        case 'm':
+            part = &m;
+            break;
+        case 's':
+            part = &s;
+            break;
+        default:
+            break;
+        }
+        if (!part) {
+            if (c != QChar(place))
+                return std::nullopt;
+            continue;
+        }
+        if (!c.isDigit())
+            return std::nullopt;
+        *part = *part * 10 + c.digitValue();
+    }
+    // A two-digit year is this century's. It is completed before the date is checked, so
+    // "29.02.00" is the leap day of 2000.
+    if (yearDigits == 2)
+        year += 2000;
+    return makeTime(year, month, day, h, m, s);
+}
+
+// The time by whichever of the layouts fits, or nothing.
+template <std::size_t N>
+std::optional<WallTime> readAny(const QString &t, const char *const (&layouts)[N])
+{
+    for (const char *layout : layouts)
+        if (const auto read = readLayout(t, QLatin1String(layout)))
+            return read;
+    return std::nullopt;
+}
+
 std::optional<QDateTime> local(const std::optional<WallTime> &t)
 {
     return t ? std::optional<QDateTime>(t->local()) : std::nullopt;
 }
 } // namespace
 
-// Fixed positions: thousands of rows are filtered at once.
+// "05/03/24 12:30:45" passes. "5/03/24 12:30:45" (a digit short) and "05.03/24 12:30:45" (mixed
+// separators) fit no layout.
 std::optional<WallTime> historyWallTime(const QString &text)
 {
+    return readAny(text.trimmed(), kHistoryLayouts);
+}
+
+std::optional<WallTime> onlineWallTime(const QString &text)
+{
+    // The short forms are those of a history time.
+    return readAny(text.trimmed(), kOnlineLayouts);
+}
+
+std::optional<QDateTime> historyTime(const QString &text)
+{
+    return local(historyWallTime(text));
+}
+
+std::optional<QDateTime> onlineTime(const QString &text)
+{
+    return local(onlineWallTime(text));
+}
+
+std::optional<QDateTime> parseTime(const QString &text, bool end)
+{
     const QString t = text.trimmed();
-    // Length 17 and the separator positions are checked before any digit is read. For example,
-    // "05/03/24 12:30:45" passes. "5/03/24 12:30:45" (16 characters) does not.
-    if (t.size() != 17 || t.at(8) != u' ' || t.at(11) != u':' || t.at(14) != u':')
-        return std::nullopt;
-    const QChar sep = t.at(2);
-    // Both date separators must be the same character: "05.03/24" is refused.
-    if ((sep != u'/' && sep != u'.') || t.at(5) != sep)
-        return std::nullopt;
-    const int yy = two(t, 6);
-    // Year "24" becomes 2024. Day comes from positions 0-1, month from 3-4, then hours, minutes
-    // and seconds.
-    return makeTime(yy < 0 ? -1 : 2000 + yy, two(t, 3), two(t, 0), two(t, 9), two(t, 12),
-                    two(t, 15));
-}
-
-std::optional<WallTime> onlineWallTime(const QString &text)
-{
-    const QString t = text.trimmed();
-    // A 17-character text is the short form and is parsed exactly as a history time.
-    if (t.size() == 17)
-        return historyWallTime(t);
-    if (t.size() != 19 || t.at(2) != u'.' || t.at(5) != u'.' || t.at(10) != u' ' ||
-        t.at(13) != u':' || t.at(16) != u':')
-        return std::nullopt;
-    const int cc = two(t, 6), yy = two(t, 8);
-    // "05.03.2024 12:30:45" gives century 20 and year 24, so 2024. A bad digit in either makes the
-    // year -1.
-    return makeTime(cc < 0 || yy < 0 ? -1 : cc * 100 + yy, two(t, 3), two(t, 0), two(t, 11),
-                    two(t, 14), two(t, 17));
-}
-
-std::optional<QDateTime> historyTime(const QString &text)
-{
-    return local(historyWallTime(text));
-}
-
-std::optional<QDateTime> onlineTime(const QString &text)
-{
-    return local(onlineWallTime(text));
-}
-
-std::optional<QDateTime> parseTime(const QString &text, bool end)
-{
-    const QString t = text.trimmed();
-    // Formats with a time are tried before date-only ones, so "2026-12-01 10:00" keeps its hour
-    // rather than falling back to midnight.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-                               "yyyy-MM-ddTHH:mm", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return end ? QDateTime(d, QTime(23, 59, 59)) : QDateTime(d, QTime(0, 0));
-    }
-    // The window's two-digit years are this century's (Qt reads them as 19yy).
-    for (const char *format : {"dd.MM.yy HH:mm:ss", "dd.MM.yy HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        // The blank at position 8 confirms a two-digit-year date part. Qt's 1926 for "26" then
-        // becomes 2026 after adding 100 years.
-        if (dt.isValid() && t.indexOf(u' ') == 8)
-            return dt.addYears(100);
-    }
-    if (const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yy"));
-        d.isValid() && t.size() == 8) {
-        const QDate c = d.addYears(100);
-        return end ? QDateTime(c, QTime(23, 59, 59)) : QDateTime(c, QTime(0, 0));
-    }
+    // A typed time of day is taken as it stands, whatever end says.
+    if (const auto typed = readAny(t, kTypedTimes)) {
+        const QDateTime at = typed->local();
+        // An hour that the local clock skips may have no valid local time.
+        return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+    }
+    // A date alone is its midnight, or its last second where it ends a range.
+    if (const auto typed = readAny(t, kTypedDates))
+        return QDateTime(typed->date, end ? QTime(23, 59, 59) : QTime(0, 0));
     return std::nullopt;
 }
 
@@ -261,7 +307,7 @@
         return false;
     if (f.number && number(fields.value(HistoryRecord::Zone)) != f.number)
         return false;
-    if ((f.from || f.to) && !inRange(f, historyTime(fields.value(HistoryRecord::Time))))
+    if ((f.from || f.to) && !inRange(f, historyWallTime(fields.value(HistoryRecord::Time))))
         return false;
     if (f.channel) {
         const QString list = fields.value(HistoryRecord::Channels);
@@ -299,7 +345,7 @@
     // In the online log, column 3 is the device number that f.number is compared with.
     if (f.number && number(row.value(3)) != f.number)
         return false;
-    if ((f.from || f.to) && !inRange(f, onlineTime(row.value(1))))
+    if ((f.from || f.to) && !inRange(f, onlineWallTime(row.value(1))))
         return false;
     if (!f.text.isEmpty() &&
         !hasText(f, row.value(2) + u'\n' + row.value(4) + u'\n' + row.value(5)))
